The paint import tests spell out their UI steps by hand. Opening a form, running one of a screen's actions and saving the order are each written as a call followed by `Application()->ProcessMessages()`. The saves also repeat the `pblSuccessSave` check. The repetition hides the scenario, and a forgotten message pump would let later checks look at a half-finished step. Make these steps read as single named steps, with the same order of calls and the same checks. A refused form request should also name the form's number. Product behaviour stays untouched.

The scenarios here drive real screens, and they do it with one recurring idiom: call `Execute()` on an action, then call `Application()->ProcessMessages()` so that whatever the action has queued is handled before the next check. That pair appears for showing the card from the list, for running the import, for the cancel and for the four saves. Requesting a form follows the same pattern, with `RequestForm` in place of `Execute()` and a `FindOpenScreen` lookup after it.

The pair is one step in meaning but two statements in the text, and nothing ties them together. Someone who adds a step can leave out the second statement and still have code that compiles. The next check then probably reads a card that has not finished its work. Whether that shows up as a failure depends on what was still queued, and that is an unpleasant kind of mistake to track down.

The saves are the worst case, because they take three statements: `acSave->Execute()`, the pump, and `ASSERT_TRUE(card->pblSuccessSave)`. The folder scenario saves three times and the FTP scenario once. In the stretch that cancels, edits the comment, saves, imports again and saves again, the mechanical lines are mixed in with the checks on the file and on the part lines. The story of that stretch is when the file may disappear, and that is what a reader should see first.

I want three small members on the fixture. `runAction` executes an action and pumps the messages. `saveOrder` runs `acSave` through `runAction` and returns `pblSuccessSave`. `openScreen` requests a form by number, expects the answer 0, pumps, and returns the open screen of the requested class. `openOrder` and `import` use them too, so the fixture's own code follows the same convention as the test bodies.

`saveOrder` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only leaves the helper, so the scenario would carry on after a failed save and produce a trail of misleading failures. With `ASSERT_TRUE(saveOrder(card))` in the test body, a failed save still ends that test at the line of the save, exactly as the three separate statements do.

Take a save that leaves `pblSuccessSave` false. Under the present lines the action runs, the messages are handled, and the assertion on `card->pblSuccessSave` stops the test before the stored quantity is read. Under the new lines `saveOrder(card)` performs the same two calls in the same order and returns false, and the assertion stops the test at the same point. With the flag true, both versions go on to the stored values and the file checks.

`openScreen` keeps its check as an `EXPECT_EQ`, since both present uses are expectations that let the code continue. The failure would now be reported at the helper's line instead of the caller's, so I add the form number to the message. Suppose `RequestForm` answers 1 for form 4300. Today the report shows the expression with 4300 written in it and the value 1. Inside the helper the expression only says `form`, so the added text "form 4300" restores what would be lost. For the order list, whose number is already a variable, the message says more than it does today.

The returned pointer needs no special care. `openOrder` already returns `nullptr` when the list is missing or `Locate` does not find the order, and the settings test already asserts that its form is not null. `openScreen` passes on whatever `FindOpenScreen` gives, so both of those guards keep their meaning. The card itself is still looked up with `FindOpenScreen` after `acShowCard`, because it is opened by an action of the list and not by a form request.

I make `runAction` a template on the action's class. The only thing it needs is `Execute()`, and the screens may use more than one action class, so naming one of them would add a dependency the helper has no use for. A single macro for the whole pattern would also shorten the text, but it would hide control flow and be harder to step through in a debugger. A general helper taking a lambda would be more flexible, but each call would be about as long as the pair it replaces.

One thing I deliberately leave alone is the flag's value before a save. The folder scenario saves several times on the same card, so clearing `pblSuccessSave` first would rule out reading an older success. That is only safe if the card sets the flag on success and does not merely clear it on failure, which still has to be checked in the card's code. The helper therefore reads the flag as the tests read it now, and the checks on stored rows and on the file remain the stronger evidence.

The order inside `import` matters as well. The handler for unscripted dialogs must stay in place until the messages have been handled, because a dialog may open during the pump. `runAction` returns only after the pump, and `ui.OnUnscriptedModal` is reset after that, so the handler covers the same span as before. The first import of the folder scenario, the one that expects the message about missing setup, does not go through `import`, so it calls `runAction` directly.

No new test case is called for, since the existing scenarios exercise all three helpers. What they must continue to pin down is the cancel sequence: the imported lines vanish while the file stays, a later save leaves the file alone, and only a save after a fresh import removes it. Those expectations keep their text and their order, and the shorter steps between them make the sequence easier to follow.

@@ -85,13 +85,30 @@
         for (tree->First(); !tree->Eof() && !form; tree->Next())
             if (tree->FieldByName(QStringLiteral("Caption"))->AsString() == s("Сервизни поръчки"))
                 form = tree->FieldByName(QStringLiteral("FormID"))->AsInteger();
-        EXPECT_EQ(RequestForm(form, {so_Normal}), 0);
+        auto *list = openScreen<TfBrServiceOrder>(form);
+        if (!list || !list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1")))) return nullptr;
+        runAction(list->acShowCard);
+        return FindOpenScreen<TfEdServiceOrder>();
+    }
+    // Requests a form by its number and handles the messages waiting after it: the open screen, or nullptr.
+    template <class TForm> TForm *openScreen(int form)
+    {
+        EXPECT_EQ(RequestForm(form, {so_Normal}), 0) << "form " << form;
         Application()->ProcessMessages();
-        auto *list = FindOpenScreen<TfBrServiceOrder>();
-        if (!list || !list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SO-2-1")))) return nullptr;
-        list->acShowCard->Execute();
+        return FindOpenScreen<TForm>();
+    }
+    // Runs a screen's action and handles the messages waiting after it, so the next check sees the finished step.
+    template <class TScreenAction> void runAction(TScreenAction *action)
+    {
+        action->Execute();
         Application()->ProcessMessages();
-        return FindOpenScreen<TfEdServiceOrder>();
+    }
+    // Saves the order; false when the card says the save did not succeed. The test asserts it, so that a failed save
+    // ends the test and not only this helper.
+    bool saveOrder(TfEdServiceOrder *card)
+    {
+        runAction(card->acSave);
+        return card->pblSuccessSave;
     }
     // Runs "Импорт бои", the options dialog answered (sum or a line each), expecting the message boxes given.
     void import(TfEdServiceOrder *card, bool sum, const QStringList &messages)
@@ -113,8 +130,7 @@
             f->SetModalResult(mrOk);
             return true;
         };
-        card->acGetPaintsMIX->Execute();
-        Application()->ProcessMessages();
+        runAction(card->acGetPaintsMIX);
         ui.OnUnscriptedModal = nullptr;
         EXPECT_EQ(ui.PendingExpectations(), 0);
     }
@@ -149,8 +165,7 @@
     ASSERT_NE(card, nullptr);
     // Without a driver set up the import says so.
     ui.ExpectMessage(mrOk, s("Не е настроен софтуер за импорт на бои"));
-    card->acGetPaintsMIX->Execute();
-    Application()->ProcessMessages();
+    runAction(card->acGetPaintsMIX);
 
     ASSERT_TRUE(CreatePaintsMIXObject(
         QStringLiteral("TPMixBASFv14"),
@@ -167,9 +182,7 @@
     EXPECT_GT(shortages, 0);
     // A component was not found: the file stays, also once the order with the lines found is saved.
     EXPECT_TRUE(QFile::exists(file));
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    ASSERT_TRUE(card->pblSuccessSave);
+    ASSERT_TRUE(saveOrder(card));
     EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM D_ServiceOrderLine WHERE Id = 'SOL-2-1-1'")),
               QStringLiteral("2.65"));
     EXPECT_TRUE(QFile::exists(file));
@@ -184,24 +197,19 @@
                                 QStringLiteral("C-00005 0.15"), QStringLiteral("C-00005 0.1")});
     EXPECT_EQ(parts(card), imported);
     EXPECT_TRUE(QFile::exists(file));
-    card->acCancel->Execute();
-    Application()->ProcessMessages();
+    runAction(card->acCancel);
     EXPECT_EQ(parts(card), QStringList({QStringLiteral("C-00010 2.65"), QStringLiteral("C-00004 1")}));
     EXPECT_TRUE(QFile::exists(file));
     // A save after the cancel does not take the file with it.
     card->cdsMaster->Edit();
     card->cdsMaster->FieldByName(QStringLiteral("Comment"))->SetAsString(QStringLiteral("след отказ"));
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    ASSERT_TRUE(card->pblSuccessSave);
+    ASSERT_TRUE(saveOrder(card));
     EXPECT_TRUE(QFile::exists(file));
     // Imported again and saved: the lines are stored, then the file goes.
     import(card, false, {s("успешно")});
     EXPECT_EQ(parts(card), imported);
     EXPECT_TRUE(QFile::exists(file));
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    ASSERT_TRUE(card->pblSuccessSave);
+    ASSERT_TRUE(saveOrder(card));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_ServiceOrderLine WHERE Master_Id = 'SO-2-1' AND Code = "
                                     "'C-00005'")),
               QStringLiteral("2"));
@@ -269,9 +277,7 @@
     EXPECT_EQ(QFileInfo(copies).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    ASSERT_TRUE(card->pblSuccessSave);
+    ASSERT_TRUE(saveOrder(card));
     EXPECT_FALSE(QFile::exists(remote));
     EXPECT_TRUE(QDir(copies).entryList(QDir::Files).isEmpty());
     // A component without its item: the file stays on the server, the found one's quantity summed.
@@ -296,9 +302,7 @@
                         "PMixLocation=1|PMixAddress=10.0.0.5/in|PMixUserName=bWl4|PMknNlhjvspy=YAl5FKVnP4UmiX32|"
                         "PMixPort=2121"}};
     for (const TCase &c : cases) {
-        EXPECT_EQ(RequestForm(4300, {so_Normal}), 0);
-        Application()->ProcessMessages();
-        auto *f = FindOpenScreen<TfPaintMixSettings>();
+        auto *f = openScreen<TfPaintMixSettings>(4300);
         ASSERT_NE(f, nullptr);
         f->rgOption->SetItemIndex(c.option);
         f->rgOptionClick(nullptr);
